Round trees and bushes can be drawn with small details hanging in the air. The light crescents and the fruit on a round tree use the same placement for all canopy shapes, and the berries on a bush are only corrected near its two ends, so some can end up past the edge of the foliage. Those crescents, fruit and berries should sit on the canopy or bush they belong to, whichever variant is drawn. Details that already fit should stay exactly where they are, and a given seed must keep producing the same sequence of random values.

The round tree places its highlight crescents by drawing x from -20 to 10 and y from -86 to -55, independently of each other and without looking at `o.variant`. The fruit sits at five fixed points, and the comment there says that three canopy shapes share them and that any canopy change has to be checked against them by hand. Nothing in either loop asks whether the foliage actually reaches the chosen point.

The corner of the crescent range is the worst case. A draw of (-19, -85) is far to the left and near the top at once, where a rounded canopy is probably already curving away, and a canopy made of separate lobes probably has a notch. The crescent is painted with `flat` in a lightened foliage colour, so outside the canopy it becomes a pale mark on the background. The fruit point (-22, -76) lies in the same area and carries the same risk.

The bush shows the same weakness in a different form. It draws x from -46 to 46 and y from -62 to -14, then adds 20 to y when `std::abs(x) > 40 && y < -40`. The accompanying comment admits that the outline is lower at the sides, but the threshold is abrupt. A berry at (-41, -61) moves to (-41, -41), while one at (-38, -61) stays at full height only three units further in. Depending on the body variant, that second berry is probably off the bush.

I could narrow the random ranges or add a table of positions per variant, but both repeat the outline as numbers that go stale whenever a circle moves. Each function already has its outline as a `PathFn`, `canopy` and `body`, and cairo can answer the question directly with `cairo_in_fill`. It takes user-space coordinates, so the test works under whatever transform the object is drawn with, and it uses the current fill rule, so overlapping circles should count as one mass just as they do when filled. I therefore add a small helper, `pullOnto`, that builds the body path and moves a detail toward an interior point until it fits.

Testing only the centre would not be enough, because the crescent is an arc of radius 6 and lies up and to the left of its centre. The helper takes a radius and checks the leftmost, rightmost, highest and lowest points of the detail. It is not an exact containment test for a full disc, but for marks of radius 5 or 6 on smooth foliage it is close enough. I prefer moving a detail to clipping it, since a sliced berry with half an outline would look just as wrong.

The movement takes at most 20 equal steps, so the loop always ends, at the latest on the interior point. For the tree that point is (0, -60), and for the bush (0, -30); both should lie well inside every variant, which I still have to check. The crescent at (-19, -85) stays there today. With the helper it moves by (0.95, 1.25) per step, and for the lobed canopy I expect it to stop at about step 7, near (-12.35, -76.25). The bush berry at (-38, -61) moves by (1.9, 1.55) per step and probably stops near (-32.3, -56.35) on the lower bush.

Two properties must survive. The random values for each detail are drawn before the helper runs on it and the helper draws none, so a seed gives the same sequence as before. A detail that fits at the start is never reassigned, so its coordinates stay bit-identical. For that reason I keep the existing 20-unit correction in the bush and run the helper after it, because removing it would move berries that are fine now. The two pictures of a level come from the same numbers, and the helper is deterministic, so unchanged objects still match.

The path needs care as well. The helper clears the current path before building the body and again afterwards, so the next `shape` or `flat` call does not inherit the outline. The fruit comment about manual checking becomes false and has to change. A test should draw every variant of both objects over many seeds and assert that the four extreme points of each detail are inside the body, and that a detail which starts inside does not move.

@@ -9,6 +9,27 @@
 namespace {
 const Rgb kWhite = hex(0xFFFFFF);
 const Rgb kInk = hex(0x2B2240);
+
+// Moves a small detail of radius r from (x, y) straight toward (cx, cy), a point well inside the
+// body, until its leftmost, rightmost, highest and lowest points all lie on the body. A detail that
+// already fits keeps its exact place. No random numbers are drawn, and the current path is left
+// empty.
+void pullOnto(cairo_t* cr, const PathFn& body, double cx, double cy, double r, double& x, double& y) {
+    const int steps = 20;
+    const double x0 = x, y0 = y;
+    auto fits = [&] {
+        return cairo_in_fill(cr, x - r, y) && cairo_in_fill(cr, x + r, y) &&
+               cairo_in_fill(cr, x, y - r) && cairo_in_fill(cr, x, y + r);
+    };
+    cairo_new_path(cr);
+    body();
+    // The last step reaches (cx, cy) itself, so the loop ends even if nothing on the way fits.
+    for (int k = 1; k <= steps && !fits(); ++k) {
+        x = x0 + (cx - x0) * k / steps;
+        y = y0 + (cy - y0) * k / steps;
+    }
+    cairo_new_path(cr);
+}
 }  // namespace
 
 void drawTreeRound(Ctx& c, const Obj& o) {
@@ -48,6 +69,8 @@
         // Both numbers are drawn before the path is built. Adding or reordering draws shifts every
         // later mark for the same seed.
         double x = r.range(-20, 10), y = r.range(-86, -55);
+        // The range is a plain rectangle, and its upper left corner is off some of the canopies.
+        pullOnto(cr, canopy, 0, -60, 6, x, y);
         // A thin crescent on the upper left: out along an arc of radius 6, then back along one of
         // radius 4.5 whose centre is shifted by (1, 1).
         flat(c, [&] { cairo_arc(cr, x, y, 6, M_PI * 1.05, M_PI * 1.75); cairo_arc_negative(cr, x + 1, y + 1, 4.5, M_PI * 1.75, M_PI * 1.05); cairo_close_path(cr); },
@@ -55,11 +78,14 @@
     }
     if (o.parts & 2) shape(c, [&] { ellipse(cr, 2, -25, 3.2, 4.5); }, darken(o.col[1], 0.5), Shade::Flat, 0.5);
     if (o.parts & 1) {
-        // Fixed places shared by the three canopy shapes, so a change to one canopy has to be
-        // checked against these points.
+        // Fixed places shared by the three canopy shapes. A fruit that would stick out of the
+        // canopy at hand is moved inward.
         const double fx[5] = {-16, 12, -4, 20, -22}, fy[5] = {-62, -70, -50, -54, -76};
-        for (int i = 0; i < 5; ++i)
-            shape(c, [&] { circle(cr, fx[i], fy[i], 5); }, o.col[2], Shade::Round, 0.7);
+        for (int i = 0; i < 5; ++i) {
+            double x = fx[i], y = fy[i];
+            pullOnto(cr, canopy, 0, -60, 5, x, y);
+            shape(c, [&] { circle(cr, x, y, 5); }, o.col[2], Shade::Round, 0.7);
+        }
     }
 }
 
@@ -187,6 +213,9 @@
             // The outline is lower at the sides, so a high berry near either end is moved down by
             // 20: (44, -55) becomes (44, -35).
             if (std::abs(x) > 40 && y < -40) y += 20;
+            // Further in, the height of the outline depends on the variant, so the rest is left to
+            // a test against the body itself.
+            pullOnto(cr, body, 0, -30, 5, x, y);
             shape(c, [&] { circle(cr, x, y, 5); }, o.col[2], Shade::Round, 0.6);
             flat(c, [&] { circle(cr, x - 1.5, y - 1.5, 1.5); }, kWhite);
         }
